The stray-line tests check less than they promise. After a stopped run they compare file names and the earlier "GEBVs.txt", so a log with text in it or a damaged input would pass. After a run that ignores trailing lines they compare three outputs and overlook other files. Please have both kinds of run checked on the content of every file left behind, with failures naming the file. Also cover stray lines right after the first and right before the last data line, a stop with no earlier "GEBVs.txt", and more stored-effects runs, including ones with trailing lines.

The opening comment promises that a stopped run publishes nothing but its empty log and keeps an earlier "GEBVs.txt". The test body checks part of that. It reads "GEBVs.txt" back and compares it with `kEarlierGebvs`, then compares `listing(dir)` with the set of input names plus the log. The listing holds names only, so the word "empty" is never tested, and neither is the content of any input except "GEBVs.txt".

A small example shows the gap. Suppose a stopped run left the text "warning" in "WARNING_ERROR_marker_backsolv.log". The present check finds the expected names, finds the earlier breeding values in place, and passes. The same happens if the run truncated "genotype_statistics.txt" to zero bytes, because the name is still there.

The branch for ignored lines has a similar weakness from the other side. It loops over three fixed names and compares each with the unchanged run. A leftover temporary file, or a fourth output that changed, would go unnoticed because nothing compares the rest of the directory.

That fixed list also gets in the way of new cases. It always reads "SNP-effects.txt", and `ScratchDir::read` throws when a file is absent. A run with stored effects reads them from "effects.txt", so it probably does not write "SNP-effects.txt" at all. A trailing-line case with stored effects could therefore fail on the test's own assumption, and the table has no such case today.

I want one notion of what a run leaves behind: a map from relative name to content, built on the existing `listing`. A directory gets an empty content, since it cannot be read as a file. With that map, both branches say what they expect as a whole and compare once.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but the inputs include the binary matrix and 200 genotype lines, and a failure would print all of that. I prefer a helper that returns one short line per file: missing, differing or not expected. An empty string means equality. For the log example above it gives "WARNING_ERROR_marker_backsolv.log differs", which is what a maintainer needs to read first.

I considered `expect_same_outputs` for the ignored branch, since it already compares two directories. It does not fit: it allows small numeric differences in "SNP-effects.txt" and "GEBVs.txt", whereas this test compares them exactly, and it would report the deliberately changed genotype or statistics file as a difference. Using it would loosen a check.

For a stopped run, the expectation is the content recorded after the case's change and before the run, plus the log with empty content. This keeps both old checks: the names are the keys of the map, and the earlier "GEBVs.txt" is one of the recorded files. It also allows a case in which that file is removed beforehand. There the run must not create it, whereas the old direct read would have thrown.

For an ignored run, the expectation starts from the files of the unchanged run. The inputs that the case altered must be replaced by their altered content, because those differ by design. I can find them by recording the directory before and after `change`, so the table needs no extra field. "GEBVs.txt" is among the recorded files too, but the trailing-line cases do not alter it, so the reference run's version stays in the expectation.

Comparing two whole directories could hide one thing: an output that neither run writes. The old loop would have failed there, so I still require "GEBVs.txt" and the log in the reference run, and "SNP-effects.txt" as well whenever the effects are computed. The reference "GEBVs.txt" must also differ from `kEarlierGebvs`. Otherwise two runs that left the old file untouched would agree with each other and prove nothing.

The new stopping cases sit at the edges, where an off-by-one error is most likely. A comment inserted as line 2 of the genotype file follows the first animal, and one inserted as line 200 leaves just the last of the 200 animals behind it, on line 201. Both must give the between-animals message with the line number 2 or 200, not the heading message. The statistics file gets the same pair at lines 2 and 50, since it has one line for each of the 50 loci. The wording follows from the existing messages, which depend on whether data come before and after the stray line.

With stored effects, the present table has one genotype case and one statistics case that stop. I add the swapped situations, a genotype heading and a short statistics line, with the same messages as in computing runs. Trailing lines after either file join them as complete runs. To avoid repeating the same read-and-write expression, the trailing text goes through a small append helper, and the two existing trailing cases use it with their text unchanged. One more case puts trailing lines after both files at once.

There is a cost in strictness. With stored effects, "effects.txt" comes from a separate computing run for the case and for the reference, and it is now compared byte for byte. That is no stronger than what the test already assumes, because it compares "SNP-effects.txt" from two computing runs exactly. Other files are expected to be reproducible as well, since `expect_same_outputs` treats them that way.

The comparison helper now carries both branches, so a fault in it could make the whole suite pass quietly. A short test of its own pins it down with three expected files: one equal, one changed and one absent, plus an extra file on the actual side. It must return exactly the three lines for the changed, the missing and the unexpected file, and an empty string when a map is compared with itself. The opening comment also needs to state the stronger promise about inputs, outputs and stored effects.

@@ -1,8 +1,10 @@
 // Lines that are not data in the genotype file and in "genotype_statistics.txt": a heading,
 // a stray line between the data, a file that is not text. Each stops the run with exit 9
 // and a message that names the file and the line, before the file's data are used; the
-// run publishes none of its outputs (only its empty log), an earlier "GEBVs.txt" is kept.
-// Lines after the last data line are ignored, as they always were.
+// run publishes none of its outputs (only its empty log), and its inputs and an earlier
+// "GEBVs.txt" are kept byte for byte. Lines after the last data line are ignored, as they
+// always were: the run leaves the files that the unchanged inputs give, whether the SNP
+// effects are computed or stored.
 //
 // The starting point is a generated computing run of 200 animals, 50 loci and two
 // traits, with the validation report asked for and an earlier run's "GEBVs.txt" present.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,6 +25,44 @@
 namespace {
 
 const char* const kEarlierGebvs = "an earlier run's breeding values\n";
+const char* const kLog = "WARNING_ERROR_marker_backsolv.log";
+
+// Every file under a directory with its content, by relative path; a directory's is empty.
+using Files = std::map<std::string, std::string>;
+
+Files read_files(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : listing(dir)) {
+    files[name] = fs::is_directory(dir / name) ? std::string() : dir.read(name);
+  }
+  return files;
+}
+
+// One line for each file that is missing, differs or is not expected; empty when none. The
+// contents are left out: the matrix is binary and the genotype file is long.
+std::string differences(const Files& expected, const Files& actual) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + " is missing\n";
+    } else if (found->second != content) {
+      text += name + " differs\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) text += file.first + " is not expected\n";
+  }
+  return text;
+}
+
+// Lines put after the last data line of the two files.
+const char* const kAfterAnimals = "end of file\n# 200 animals, 50 loci\n";
+const char* const kAfterStatistics = "end\ntotal of 50 loci\n";
+
+void append_text(const ScratchDir& dir, const std::string& file, const std::string& text) {
+  dir.write(file, dir.read(file) + text);
+}
 
 const ScratchDir& base_inputs() {
   static const ScratchDir dir;
@@ -79,6 +120,18 @@
      [](auto& d) { insert_line(d, "genotypes.txt", 1, "ID SNP1 SNP2 SNP3"); }, 9, stray_genotype_line(1, kNoHeading)},
     {"abc on line 101 of 200 animals", [](auto& d) { insert_line(d, "genotypes.txt", 101, "abc"); }, 9,
      stray_genotype_line(101, kBetweenAnimals)},
+    {"comment on line 2, after the first animal",
+     [](auto& d) { insert_line(d, "genotypes.txt", 2, "# the other 199 animals"); }, 9,
+     stray_genotype_line(2, kBetweenAnimals)},
+    {"comment on line 200, before the last animal",
+     [](auto& d) { insert_line(d, "genotypes.txt", 200, "# the last animal"); }, 9,
+     stray_genotype_line(200, kBetweenAnimals)},
+    {"abc on line 101, no earlier GEBVs",
+     [](auto& d) {
+       insert_line(d, "genotypes.txt", 101, "abc");
+       fs::remove(d / "GEBVs.txt");
+     },
+     9, stray_genotype_line(101, kBetweenAnimals)},
     {"fixed layout, ID 3000000000 on line 5",
      [](auto& d) {
        d.write("genotypes.txt", d.read("genotypes_fixed.txt"));
@@ -91,27 +144,43 @@
      stray_genotype_line(1, kNotText)},
     {"stored effects, abc on line 101 of 200 animals", [](auto& d) { insert_line(d, "genotypes.txt", 101, "abc"); },
      9, stray_genotype_line(101, kBetweenAnimals), true},
+    {"stored effects, genotype file with a heading line",
+     [](auto& d) { insert_line(d, "genotypes.txt", 1, "ID SNP1 SNP2 SNP3"); }, 9, stray_genotype_line(1, kNoHeading),
+     true},
 
     // ---- "genotype_statistics.txt", read before anything is written ----
     {"statistics line 6 too short", [](auto& d) { replace_line(d, "genotype_statistics.txt", 6, "6 1.0"); }, 9,
      stray_statistics_line(6, true)},
     {"statistics heading", [](auto& d) { insert_line(d, "genotype_statistics.txt", 1, "SNP mean SD"); }, 9,
      stray_statistics_line(1, false)},
+    {"comment on statistics line 2, after the first locus",
+     [](auto& d) { insert_line(d, "genotype_statistics.txt", 2, "# the other 49 loci"); }, 9,
+     stray_statistics_line(2, true)},
+    {"comment on statistics line 50, before the last locus",
+     [](auto& d) { insert_line(d, "genotype_statistics.txt", 50, "# the last locus"); }, 9,
+     stray_statistics_line(50, true)},
     {"statistics line 6 of 6 1.0 oops", [](auto& d) { replace_line(d, "genotype_statistics.txt", 6, "6 1.0 oops"); },
      9, stray_statistics_line(6, true)},
+    {"stored effects, statistics line 6 too short",
+     [](auto& d) { replace_line(d, "genotype_statistics.txt", 6, "6 1.0"); }, 9, stray_statistics_line(6, true), true},
     {"stored effects, statistics heading",
      [](auto& d) { insert_line(d, "genotype_statistics.txt", 1, "SNP mean SD"); }, 9, stray_statistics_line(1, false),
      true},
 
     // ---- lines after the last data line: ignored ----
-    {"trailing lines after the animals",
-     [](auto& d) { d.write("genotypes.txt", d.read("genotypes.txt") + "end of file\n# 200 animals, 50 loci\n"); }, 0,
-     ""},
+    {"trailing lines after the animals", [](auto& d) { append_text(d, "genotypes.txt", kAfterAnimals); }, 0, ""},
     {"trailing lines after the statistics",
+     [](auto& d) { append_text(d, "genotype_statistics.txt", kAfterStatistics); }, 0, ""},
+    {"trailing lines after the animals and the statistics",
      [](auto& d) {
-       d.write("genotype_statistics.txt", d.read("genotype_statistics.txt") + "end\ntotal of 50 loci\n");
+       append_text(d, "genotypes.txt", kAfterAnimals);
+       append_text(d, "genotype_statistics.txt", kAfterStatistics);
      },
      0, ""},
+    {"stored effects, trailing lines after the animals",
+     [](auto& d) { append_text(d, "genotypes.txt", kAfterAnimals); }, 0, "", true},
+    {"stored effects, trailing lines after the statistics",
+     [](auto& d) { append_text(d, "genotype_statistics.txt", kAfterStatistics); }, 0, "", true},
 };
 
 // The outputs of the unchanged run, made once per kind of run.
@@ -130,6 +199,13 @@
   return dirs[k];
 }
 
+TEST(StrayLinesFiles, DifferencesNameTheChangedTheMissingAndTheUnexpected) {
+  const Files expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Files actual = {{"a", "1"}, {"b", "0"}, {"d", "4"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(expected, actual), "b differs\nc is missing\nd is not expected\n");
+}
+
 class StrayLines : public ::testing::TestWithParam<StrayCase> {};
 
 TEST_P(StrayLines, StopWithTheFileAndLineOrAreIgnoredAfterTheData) {
@@ -137,28 +213,40 @@
   ScratchDir dir;
   dir.copy_from(base_inputs().path());
   if (c.stored_effects) make_stored_effects_run(dir);
+  const Files unchanged_inputs = read_files(dir);
   c.change(dir);
-  const std::set<std::string> inputs = listing(dir);
+  const Files inputs = read_files(dir);
 
   const RunResult result = run_program(dir, MBS_BINARY, {}, [] { alarm(60); });
   EXPECT_EQ(result.exit_status, c.exit_status) << result.out << result.err;
   EXPECT_EQ(result.err, "");
   if (c.exit_status != 0) {
     EXPECT_TRUE(result.out.ends_with(c.message)) << "expected the end:\n" << c.message << "\nout:\n" << result.out;
-    EXPECT_EQ(dir.read("GEBVs.txt"), kEarlierGebvs);
-    std::set<std::string> expected = inputs;
-    expected.insert("WARNING_ERROR_marker_backsolv.log");
-    EXPECT_EQ(listing(dir), expected);
+    // The inputs and any earlier "GEBVs.txt" as they were, and beside them only the empty log.
+    Files expected = inputs;
+    expected[kLog] = "";
+    EXPECT_EQ(differences(expected, read_files(dir)), "");
     return;
   }
-  // Ignored: the same console output and outputs as the unchanged files give.
+  // Ignored: the same console output and files as the unchanged inputs give.
   RunResult reference;
   const ScratchDir& unchanged = reference_run(c.stored_effects, reference);
   ASSERT_EQ(reference.exit_status, 0) << reference.out << reference.err;
   EXPECT_EQ(mask_timings(result.out), mask_timings(reference.out));
-  for (const char* output : {"SNP-effects.txt", "GEBVs.txt", "WARNING_ERROR_marker_backsolv.log"}) {
-    EXPECT_TRUE(dir.read(output) == unchanged.read(output)) << output << " differs";
-  }
+  Files expected = read_files(unchanged);
+  // Two runs that both leave an output out would agree: the unchanged run must have them all
+  // ("SNP-effects.txt" is asked for only where the run computes the effects).
+  std::set<std::string> outputs = {"GEBVs.txt", kLog};
+  if (!c.stored_effects) outputs.insert("SNP-effects.txt");
+  for (const std::string& output : outputs) {
+    EXPECT_TRUE(expected.contains(output)) << output << " is missing";
+  }
+  EXPECT_TRUE(expected["GEBVs.txt"] != kEarlierGebvs) << "the unchanged run left the earlier GEBVs.txt";
+  // The files the case changed stay as it made them.
+  for (const auto& [name, content] : inputs) {
+    if (unchanged_inputs.at(name) != content) expected[name] = content;
+  }
+  EXPECT_EQ(differences(expected, read_files(dir)), "");
 }
 
 std::string case_name(const ::testing::TestParamInfo<StrayCase>& info) {
